When a program's peak memory measurement fails, the whole-run benchmark also discards its time row, although every timed run of that program had succeeded. The program also drops out of the comparison of the slowest program with the trivial C yardstick, so that row can report a better verdict than the timings support. A memory failure should show up in the memory row only, with the times still reported and still counted for the slowest program. A program that is not built, has no worked example or fails while being timed should keep showing that problem in both rows.

The harness measures two separate things for each worked example, a wall time and a peak resident size, but it keeps one problem text per program for both. In the memory loop, a result with `m.kib < 0` or a non-zero `m.status` writes into `problems[i]`. The comment above that condition says outright that this also replaces the time row, because both rows look at the same text.

The damage happens in the loop that builds the rows. It first asks whether `problems[i]` is filled. If so, it pushes a problem row into `results.times` and another into `results.memory`, then continues. The medians in `times[i]` are complete by then, since the memory loop runs only programs without a problem, but nothing reads them any more.

Take a program with a median of 2.2 ms against a trivial median of 2.0 ms, and let its memory run end with status 1 and an empty `m.problem`. Today both rows carry "failed: exit status 1" with an empty verdict and an empty detail. What I want is a time row with "1.10" and "met", whose detail gives 2.20 ms against 2.00 ms, next to a memory row that still says "failed: exit status 1".

The second effect is worse, because it can turn a verdict around. The search for `slowest` also requires `problems[i].empty()`, so a memory failure removes a program from the comparison with the C yardstick. Suppose the slowest program has a median of 3.2 ms, the next one 2.4 ms and trivial C 2.0 ms. If the memory run of the slowest program fails, the row compares 2.4 ms and reports 1.20 as met. The correct row is 1.60, which is above 1.5 and therefore MISSED.

A failure that hits every program is also plausible. The peak is read from the kernel at the moment the child exits, which probably needs rights that some containers withhold. On such a machine every `m.kib` would be negative, and the table would lose all of its whole-run times for a reason that has nothing to do with them.

The two measurements are not symmetric, though. A program that is not built, has no worked example or fails while being timed cannot be expected to give a useful peak either. Today it is skipped in the memory loop and shows the same text in both rows, and I want to keep that. So a problem should carry over from timing to memory, but not back.

That suggests the shape of the solution: `memory_problems` starts as a copy of `problems`, taken after the timing is over and just before the memory runs begin. From there the memory loop reads and writes only `memory_problems`. I prefer this to a second vector that starts out empty, because then the skip condition and the memory row would both have to consult two texts, and one of those checks could easily be forgotten.

Another way would be to gather the example, its times, its peak and its problems into one struct per program. That might read well, but it would touch nearly every line of the function just to separate one text. The vectors indexed like the list of examples are the established arrangement here, and one more of them fits it. The opening comment does need rewording, since it speaks of a single vector of problems whose text fills all of a program's rows.

The row loop cannot keep its present form. Its early `continue` assumes that a program has either two numbers or none, and now it can have a time without a peak. I move the construction of each kind of row into `time_row` and `memory_row`, and the problem case into `problem_row`, so that the loop makes one independent choice per row. The ratios, limits, goals and detail texts move over unchanged, including the comments about the unrounded ratio and about 8192 KiB passing.

The distinction between an unavailable row and a failed one rests on comparing the problem with "not built", and a comment warns that the literal must match the one set earlier word for word. Since that comparison moves into a helper anyway, I give the text one definition, `kNotBuilt`, used both where the problem is set and where it is recognised. The goals "≤ 1.2" and "≤ 8 MiB" get constants too, because the number row and the problem row of each measurement both need them.

The search for `slowest` needs no new code. Once memory failures stay out of `problems`, its condition means exactly that the program could be timed. Its comment, and the one about the yardstick row when `slowest` is empty, should say so, since "has a problem" is now ambiguous. With an empty `slowest` the row is still written, but this no longer happens merely because every memory measurement failed.

If a program passes its first memory run and fails a later one, `peak[i]` holds a value that never reaches the table. That stays as it is: `memory_problems[i]` is filled, so the memory row gives the problem and the program is not measured again. For callers the interface does not move either. `whole_run_rows` still takes the `Options` and returns a `WholeRunResults` whose times and memory are already separate vectors. Only the contents of the time rows differ, and only after a memory failure.

A test could point `bin` at a directory with a stand-in executable under an example's name that succeeds during the timing passes and exits with 1 afterwards. It should pin down that the time row has a ratio and a verdict, that the memory row has the failure text and an empty verdict, and that this program can still be named as the slowest. A second case with no executable at all should give an unavailable row in both vectors, which guards the carry-over from timing to memory.

@@ -1,10 +1,11 @@
 /*
  * Times whole runs of the worked example programs against two trivial yardsticks, measures their
  * peak memory, and turns both into result rows. Every vector here is indexed like the list of
- * examples. The vector of problems steers the flow: an empty string means the program is still in
- * play, and a filled one takes it out of the later loops and becomes the text of its rows. Timing
- * comes first, then memory, then the verdicts, which rest on medians for time and on the highest
- * value for memory.
+ * examples. Each measurement has its own vector of problems that steers the flow: an empty string
+ * means the program is still in play, and a filled one takes it out of the later loops and becomes
+ * the text of its row. A problem met before or during the timing carries over to the memory, but
+ * never the other way. Timing comes first, then memory, then the verdicts, which rest on medians
+ * for time and on the highest value for memory.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,34 @@
 // Peak memory does not depend on the machine's load: a few runs show it.
 constexpr int kMemoryRuns = 3;
 
+// The problem of a program whose executable does not exist.
+constexpr char kNotBuilt[] = "not built";
+constexpr char kTimeGoal[] = "≤ 1.2";
+constexpr char kMemoryGoal[] = "≤ 8 MiB";
+
+// A program that is not built gets an unavailable row, any other problem a row with no verdict.
+Row problem_row(const std::string& name, const std::string& goal, const std::string& problem) {
+  if (problem == kNotBuilt) return unavailable(name, goal, problem);
+  return {name, problem, goal, "", ""};
+}
+
+Row time_row(const std::string& name, const std::vector<double>& times, double trivial) {
+  // The verdict uses the unrounded ratio: 2.2 ms against 2.0 ms is 1.10 and meets the goal, 2.6
+  // ms is 1.30 and misses it.
+  const double ratio = median(times) / trivial;
+  return {name, fixed(ratio, 2), kTimeGoal, ratio <= 1.2 ? "met" : "MISSED",
+          "median " + fixed(median(times) * 1e3, 2) + " ms vs trivial " + fixed(trivial * 1e3, 2) + " ms, " +
+              std::to_string(times.size()) + " runs each"};
+}
+
+Row memory_row(const std::string& name, long peak) {
+  // The limit itself passes: 8192 KiB is exactly 8.0 MiB.
+  const double mib = static_cast<double>(peak) / 1024.0;
+  return {name, fixed(mib, 1) + " MiB", kMemoryGoal, mib <= 8.0 ? "met" : "MISSED",
+          "VmHWM at exit " + std::to_string(peak) + " KiB, highest of " + std::to_string(kMemoryRuns) +
+              " headless runs"};
+}
+
 }  // namespace
 
 WholeRunResults whole_run_rows(const Options& o) {
@@ -35,7 +64,7 @@
     if (examples[i].input.empty())
       problems[i] = "no worked example (bench/common.cpp)";
     else if (!fs::exists(o.bin + "/" + examples[i].program))
-      problems[i] = "not built";
+      problems[i] = kNotBuilt;
   }
 
   progress("whole runs: " + std::to_string(o.runs) + " of each, interleaved");
@@ -64,19 +93,22 @@
       if (run > 0) times[i].push_back(w.seconds);
     }
   }
+  // A program that could not be timed is not measured here either, and says why in both of its
+  // rows.
+  std::vector<std::string> memory_problems = problems;
   progress("peak memory: " + std::to_string(kMemoryRuns) + " runs of each, stopped at their exit");
   for (int run = 0; run < kMemoryRuns; ++run) {
     for (std::size_t i = 0; i < examples.size(); ++i) {
-      if (!problems[i].empty()) continue;
+      if (!memory_problems[i].empty()) continue;
       // The headless device is set first and the example's own variables are applied after it.
       const auto m = symulacje::bench::peak_memory(
           Launch{o.bin + "/" + examples[i].program,
                  with(with(base_environment(), {{"SYMULACJE_DEVICE", "headless"}}), examples[i].env), false},
           examples[i].input);
-      // A negative size means that no peak was obtained. A failure here also replaces the time
-      // row, because both rows look at the same problem text.
+      // A negative size means that no peak was obtained. The times are complete by now, so a
+      // failure here goes to the memory row alone.
       if (m.kib < 0 || m.status != 0) {
-        problems[i] = "failed: " + (m.problem.empty() ? "exit status " + std::to_string(m.status) : m.problem);
+        memory_problems[i] = "failed: " + (m.problem.empty() ? "exit status " + std::to_string(m.status) : m.problem);
         continue;
       }
       peak[i] = std::max(peak[i], m.kib);
@@ -86,38 +118,20 @@
   const double trivial_c = median(trivial_c_times);
   // Against the C yardstick, the slowest program stands for them all.
   std::optional<std::size_t> slowest;
-  // The optional stays empty until a program without a problem turns up. The strict comparison
-  // keeps the earlier of two equal medians.
+  // The optional stays empty until a program that could be timed turns up, whether or not its
+  // memory was measured. The strict comparison keeps the earlier of two equal medians.
   for (std::size_t i = 0; i < examples.size(); ++i)
     if (problems[i].empty() && (!slowest || median(times[i]) > median(times[*slowest]))) slowest = i;
   for (std::size_t i = 0; i < examples.size(); ++i) {
     const std::string time_name = "2. whole run, " + examples[i].program;
     const std::string memory_name = "4. peak memory, " + examples[i].program;
-    if (!problems[i].empty()) {
-      // This must match the text set at the top word for word: a program that is not built gets an
-      // unavailable row, any other problem a row with no verdict.
-      const bool missing = problems[i] == "not built";
-      results.times.push_back(missing ? unavailable(time_name, "≤ 1.2", problems[i])
-                                      : Row{time_name, problems[i], "≤ 1.2", "", ""});
-      results.memory.push_back(missing ? unavailable(memory_name, "≤ 8 MiB", problems[i])
-                                       : Row{memory_name, problems[i], "≤ 8 MiB", "", ""});
-      continue;
-    }
-    // The verdict uses the unrounded ratio: 2.2 ms against 2.0 ms is 1.10 and meets the goal, 2.6
-    // ms is 1.30 and misses it.
-    const double ratio = median(times[i]) / trivial;
-    results.times.push_back({time_name, fixed(ratio, 2), "≤ 1.2", ratio <= 1.2 ? "met" : "MISSED",
-                             "median " + fixed(median(times[i]) * 1e3, 2) + " ms vs trivial " +
-                                 fixed(trivial * 1e3, 2) + " ms, " + std::to_string(times[i].size()) + " runs each"});
-    // The limit itself passes: 8192 KiB is exactly 8.0 MiB.
-    const double mib = static_cast<double>(peak[i]) / 1024.0;
-    results.memory.push_back({memory_name, fixed(mib, 1) + " MiB", "≤ 8 MiB", mib <= 8.0 ? "met" : "MISSED",
-                              "VmHWM at exit " + std::to_string(peak[i]) + " KiB, highest of " +
-                                  std::to_string(kMemoryRuns) + " headless runs"});
+    results.times.push_back(problems[i].empty() ? time_row(time_name, times[i], trivial)
+                                                : problem_row(time_name, kTimeGoal, problems[i]));
+    results.memory.push_back(memory_problems[i].empty() ? memory_row(memory_name, peak[i])
+                                                        : problem_row(memory_name, kMemoryGoal, memory_problems[i]));
   }
   const std::string c_name = "2. whole run, slowest vs trivial C";
-  // Empty when every example has a problem; the row is still written, so the table keeps its
-  // shape.
+  // Empty when no example could be timed; the row is still written, so the table keeps its shape.
   if (slowest) {
     const double ratio = median(times[*slowest]) / trivial_c;
     results.times.push_back({c_name, fixed(ratio, 2), "≤ 1.5", ratio <= 1.5 ? "met" : "MISSED",
